Tidy up the "SD Bottom" strip so that its paired readouts share their common parts. Today the sign, digit and limit rules for total and static air temperature are written twice, and so are the format and limits of the two weights. The box sizes and positions of these four texts are also repeated as bare numbers. Changing one of a pair and missing the other would leave the strip inconsistent. Each of these rules should be stated once. This is a pure cleanup: the displayed texts, the values the callbacks return and the layout must stay exactly as they are.

The strip shows two pairs of readouts, and each pair is written out twice. `total_air_temperature` and `static_air_temperature` both truncate a value, clamp it to -99 to 99, write it with `"%0+3d"` and return it unclamped. They differ only in that the total temperature multiplies its token value by 256.0 first. `zero_fuel_weight` and `gross_weight` compute their kilograms differently, but both end with the same `"%6d"` format and the same limits, -99999 and 999999.

The element definitions repeat themselves in the same way. `tat` and `sat` both pass x 28, a 21 by 10 box and 3 characters, while `zfw` and `gw` both pass x 156, a 42 by 10 box and 6 characters with token 0. The y values 4 and 17 occur once in each pair, and nothing says that they are the two shared rows. Nothing is wrong on the display today. The risk is that a later change to a limit, a box or a row reaches only one half of a pair.

For the temperatures I want one helper, `write_temperature`, that takes the already scaled value, writes the text and returns the value it was given. Each callback then states only how it obtains its value. The existing comment about the sign and the two digits belongs above this helper, because that is where the rule now lives. I could instead fold both temperatures into one callback that looks at its token to decide on the scale, but that would hide the factor of 256.0 behind a comparison. Two short callbacks are easier to read.

The weights need a slightly different helper. `zero_fuel_weight` returns its unrounded kilograms as a double, whereas `gross_weight` returns a whole number converted to double, so a helper that returned the value would blur a real difference. `write_weight` therefore returns nothing and takes an `int64_t`. That type matters, because `gross_weight` adds `fuel_on_board_kg` in 64 bits and the sum must reach `clamp_int` without narrowing. The zero-fuel path passes the `int32_t` from `trunc_int`, which widens safely. I leave both kilogram calculations alone, since `gross_weight` shifts the weight word down to whole pounds before converting and `zero_fuel_weight` keeps the fraction.

I also considered a single writer that takes the format and the limits as arguments. `write_text` is declared with a printf format attribute, so a literal format at the call lets the compiler check the arguments. Passing the format through another function would probably lose that check unless the new function were annotated as well. Two small helpers with literal formats keep the check and keep each format beside its limits.

For the layout I add `temperature_text` and `weight_text` on top of `strip_text`, plus `kUpperRow` and `kLowerRow` for the y values 4 and 17. The two builders fix the x position, the box and the character count, so each element names only its row, its callback and, for a temperature, its token. They are `constexpr` and forward to the function the definitions already use, so the four elements can still be initialised at compile time. `hours` and `minutes` differ in box size and y position, so a shared builder would save nothing there, and they keep calling `strip_text` directly.

Two temperatures show that the behaviour holds. If the total air temperature token holds 0.05, the scaled value is 12.8. The present lines write "+12" and return 12.8, and `write_temperature` receives 12.8 and does the same. If the static air temperature token holds -120.0, both versions write "-99" and return -120.0, because the clamp applies only to the text. A NaN also behaves as before: `trunc_int` turns it into 0, the text is "+00" and the NaN itself is returned.

For the weights, take a weight word of 33554432, which is 131072 pounds, and 5000 kg of fuel. `zero_fuel_weight` computes about 59454.26 kg, writes " 59454" and returns the unrounded figure. `gross_weight` truncates to 59454, adds 5000, writes " 64454" and returns 64454.0. Both results are the same with `write_weight`, because the truncation still happens in each callback before the shared clamp and format.

A test should pin down what the pairs have in common and where they part: the signed two-digit text at and beyond both limits, the factor of 256.0 on only one temperature, and the fractional return of the zero-fuel weight against the whole-number return of the gross weight. It should also check the position, box and character count of the four elements, since a swapped row or width would still compile. The callbacks keep their names and signatures and still go through `entry`, so the helpers run inside the same x87 guard and nothing outside these definitions has to change.

@@ -14,19 +14,25 @@
 
 constexpr double kKgPerPound = 0.4536;
 
+// The two rows shared by the temperatures and the weights.
+constexpr int32_t kUpperRow = 4;
+constexpr int32_t kLowerRow = 17;
+
 double token_value(Element* element) { return record_double(as_string(element)->variables[0]); }
 
 // Temperatures keep their sign and two digits: -99 to +99 fit three characters.
-double CORVANE_CALL total_air_temperature(Element* element) {
-  const double value = token_value(element) * 256.0;
+// Returns the value as given, neither truncated nor clamped.
+double write_temperature(Element* element, double value) {
   write_text(element, "%0+3d", clamp_int(trunc_int(value), -99, 99));
   return value;
 }
 
+double CORVANE_CALL total_air_temperature(Element* element) {
+  return write_temperature(element, token_value(element) * 256.0);
+}
+
 double CORVANE_CALL static_air_temperature(Element* element) {
-  const double value = token_value(element);
-  write_text(element, "%0+3d", clamp_int(trunc_int(value), -99, 99));
-  return value;
+  return write_temperature(element, token_value(element));
 }
 
 double CORVANE_CALL two_digits(Element* element) {
@@ -35,10 +41,13 @@
   return value;
 }
 
+// Weights are whole kilograms: -99999 to 999999 fit six characters.
+void write_weight(Element* element, int64_t kg) { write_text(element, "%6d", clamp_int(kg, -99999, 999999)); }
+
 // The weight word is pounds times 256.
 double CORVANE_CALL zero_fuel_weight(Element* element) {
   const double kg = static_cast<double>(fsuipc_weight_word) / 256.0 * kKgPerPound;
-  write_text(element, "%6d", clamp_int(trunc_int(kg), -99999, 999999));
+  write_weight(element, trunc_int(kg));
   return kg;
 }
 
@@ -47,7 +56,7 @@
 double CORVANE_CALL gross_weight(Element* element) {
   const uint32_t pounds = static_cast<uint32_t>(fsuipc_weight_word) >> 8;
   const int64_t kg = int64_t{trunc_int(static_cast<double>(pounds) * kKgPerPound)} + fuel_on_board_kg;
-  write_text(element, "%6d", clamp_int(kg, -99999, 999999));
+  write_weight(element, kg);
   return static_cast<double>(kg);
 }
 
@@ -59,12 +68,22 @@
           {token, 0, 0}, width, height, 0x00FF00, 0x000000, 0x5A5A5A, "Lucida Console", 400, 0x24, chars, callback});
 }
 
-StringElement tat = strip_text({28, 4}, 21, 10, 3, 0x15E, entry<total_air_temperature>);
-StringElement sat = strip_text({28, 17}, 21, 10, 3, 0x320, entry<static_air_temperature>);
+// Three characters, as write_temperature fills them.
+constexpr StringElement temperature_text(int32_t y, uint32_t token, Entry<ElementCallback> callback) {
+  return strip_text({28, y}, 21, 10, 3, token, callback);
+}
+
+// Six characters, as write_weight fills them; the weights read no token.
+constexpr StringElement weight_text(int32_t y, Entry<ElementCallback> callback) {
+  return strip_text({156, y}, 42, 10, 6, 0, callback);
+}
+
+StringElement tat = temperature_text(kUpperRow, 0x15E, entry<total_air_temperature>);
+StringElement sat = temperature_text(kLowerRow, 0x320, entry<static_air_temperature>);
 StringElement hours = strip_text({72, 11}, 22, 15, 2, 0x6, entry<two_digits>);
 StringElement minutes = strip_text({109, 15}, 14, 10, 2, 0x7, entry<two_digits>);
-StringElement zfw = strip_text({156, 4}, 42, 10, 6, 0, entry<zero_fuel_weight>);
-StringElement gw = strip_text({156, 17}, 42, 10, 6, 0, entry<gross_weight>);
+StringElement zfw = weight_text(kUpperRow, entry<zero_fuel_weight>);
+StringElement gw = weight_text(kLowerRow, entry<gross_weight>);
 Element* background_children[] = {&tat.header, &sat.header, &hours.header, &minutes.header,
                                   &zfw.header, &gw.header,  nullptr};
 
